The speedometer tests cover changes of car in the forward direction only, and one of the checks after such a change leaves out a gauge of the map. They do not cover a player going back to the previous car, or two cars of one model using the same gauge. A wrong needle, a wrong number or a second gauge left on screen could slip through there. Please cover going back, both step by step and in quick succession, and the reading of a shared gauge as the player moves between its cars. Existing checks must stay as strict as they are.

The speedometer tests hold two kinds of check. One kind asks what a gauge reads: the number, the needle angle and the car's `speedometer.speed`. The other kind asks which gauge is on screen, through `activeSelf` on each gauge root. Both are spelled out by hand wherever they are needed. I want to cover more changes of car, and each new step needs one of these two checks, so their present form matters as much as the missing cases.

The gap is clearest in `GaugeOfTheModelShowsAndSwitchesWithTheCar`. It starts in a car of model A and calls `Switch()` twice, which takes it to B and then to a model without a gauge. There it ends. `Switcher` also offers `SwitchBack()`, which the player reaches with Left Shift and Tab, and these steps do not use it. The double Tab test also moves forward only. If going back left the wrong gauge showing, both tests would still pass.

The checks themselves are also uneven. After the switch to B, the test asks that `b` is shown and `a1` is hidden, but it says nothing about `a2`. Suppose the roots of `A2` and `B` were both active at that point. Under the present lines `b.root->activeSelf()` is true and `a1.root->activeSelf()` is false, so the step passes with two gauges on screen. A player would see that at once, and the test should see it too.

I prefer to compare the whole set of shown gauges. `InMapSpeedometers` already keeps every entry in its public `properties`, and each entry refers to its gauge object. `ShownGauges()` walks that list and returns the names of the active roots. In the example above it returns `A2` and `B`, which differs from the expected `B` alone, so the step fails. A failure also prints the names, whereas a failed `EXPECT_FALSE` over several flags does not say which gauge was on.

This replaces the old checks without weakening them. An expected list of `A1` means that `a1` is active and that `a2` and `b` are not, which is what the first two expectations say now. An empty list covers the model without a gauge. The two checks on `speedometer.arrow` stay as they are, because they concern which needle a car was given, and the list of shown gauges cannot answer that.

With that in place, going back is short to write. From the car without a gauge, `SwitchBack()` must bring up `B`, and a second call must bring up `A1`. I stop at the first car on purpose. What `SwitchBack()` does from index 0 is probably a wrap to the last car, but that belongs to the switcher, and these steps do not need to rely on it.

The quick succession case deserves the same treatment. Its cars are A, B and A again, so the first and the last car share a gauge while the one between them has another. That order is useful because the fixed step may see the middle car in passing and must not stay with it. Going back over the same three cars, with one frame between the two calls, has to end on `ca` with only `A` shown. I assert `switcher->current()` first, so that a fault in the switcher is not mistaken for a fault in the gauges.

The second missing case is a gauge shared by two running cars. The `Speedometer` header says that the needle and the number follow while the car is the player's. With two cars of one model, both have the same needle and the same label, so a car that ignored this condition would write over the reading of the other. A test with a single car cannot show that, however precisely it checks the angle.

The new test puts two `T3SU` cars on separate tracks 20 metres apart and drives whichever one the player is in. In the first car at 7.5 m/s the number is 7.5 × 3.6 × 2.2 = 59.4, shown as 59. The needle value is 97.2, which puts the needle at −113.28 degrees, or 246.72 after normalising. After the switch, the second car at 5 m/s should give 39.6, shown as 39, a needle value of 64.8 and an angle of −35.52, or 324.48. These results are far enough apart that a stale reading cannot pass for the right one.

To express this I move the three reading checks into `ExpectReading`. It takes a gauge, a car and a speed, and it keeps the present tolerances: 0.05 for `speedometer.speed` and 0.2 degrees for the needle. The two existing tests that read a gauge at 7.5 m/s use it as well. In the first one the full text with its unit is still compared just before, so the localised part of the label remains checked. In the backwards test the speed passed is the magnitude, 7.5, and the `ASSERT_LT` above it still proves that the car really runs in reverse.

The cars that change hands need some care. In the existing single car test the player sits in the car from the start, whereas here a car becomes the player's halfway through. The driving rules may then take a little speed off in each step, and I have not confirmed how much. `DriveAndRead` therefore holds the speed for 30 frames, requires `normalSpeed` to be within 0.25 of the speed asked for, and then checks the gauge against the speed the car actually runs at. The test is about the gauge, so a small loss to the driving rules should not fail it.

Thirty frames of 0.02 seconds make 0.6 seconds, and the number is rewritten every 0.2 seconds, so it has time to catch up after each change of car. The needle turns every late step and needs far less. Each car covers only a few metres in that time, while a track of 200 points spaced 2 metres apart is almost 400 metres long, so neither car comes near its end.

`PutOnTrack` sets the bogies at 0 and 10 metres, heading for points 1 and 6, which lie at 2 and 12 metres. Both targets are therefore ahead of their bogies. Each car has a track of its own so that the two do not stand in the same place. The builder puts every car at the origin unless told otherwise, and I do not want the result to depend on how overlapping cars treat each other.

I considered writing `playerHere` directly on both cars instead of going through the switcher. That would be shorter, but it would skip the path the player takes, and a switcher that left the old car marked as occupied would go unnoticed. The test sets the flag only for the first car before it starts, and it leaves every later change to `Switch()` and `SwitchBack()`. It also checks that `G` stays the one gauge shown, since a change between two cars of one model must not hide it.

@@ -65,6 +65,41 @@
       world.RunFrame(0.02f);
     }
   }
+  // Stands a car at the start of a track of its own, which runs along +Z at `x`.
+  void PutOnTrack(Car& c, float x) {
+    c.tram->currentRoute = testing::StraightSegment("Track", 200, 2.0f, {x, 0, 0});
+    c.front->transform()->SetPosition({x, 0, 10});
+    c.rear->transform()->SetPosition({x, 0, 0});
+    c.front->currentWaypointIndex = 6;
+    c.rear->currentWaypointIndex = 1;
+  }
+  // The gauge reads `v` m/s (a magnitude) of the car: the number is truncated, and the
+  // needle goes from 120 to -120 degrees over the 100 that MakeCar gives.
+  void ExpectReading(const Gauge& g, const Car& c, float v) {
+    SCOPED_TRACE("reading at " + std::to_string(v) + " m/s");
+    const std::string number = std::to_string(static_cast<int>(v * 3.6f * 2.2f)) + " ";
+    const float value = v * 3.6f * 3.6f;
+    EXPECT_EQ(g.number->text().substr(0, number.size()), number);
+    EXPECT_NEAR(c.tram->speedometer.speed, value, 0.05f);
+    EXPECT_NEAR(g.needle->localEulerAngles().z, NormalizeAngle360(120 - 240 * value / 100), 0.2f);
+  }
+  // Drives the player's car forward until the number has caught up, then checks the gauge
+  // against the speed the car really runs at (the driving rules may take a little).
+  void DriveAndRead(const Gauge& g, Car& c, float v) {
+    Hold(c, v, 30);
+    ASSERT_NEAR(c.tram->normalSpeed, v, 0.25f);
+    ExpectReading(g, c, c.tram->normalSpeed);
+  }
+  // The names of the map's gauges on screen, in the order of their entries.
+  using Names = std::vector<std::string>;
+  Names ShownGauges() const {
+    Names shown;
+    for (const SpeedometerProperties& p : gauges->properties) {
+      const GameObject* root = p.speedometer.get();
+      if (root->activeSelf()) shown.push_back(root->name);
+    }
+    return shown;
+  }
   World world;
   Switcher* switcher = nullptr;
   InMapSpeedometers* gauges = nullptr;
@@ -84,9 +119,7 @@
   // 7.5 x 3.6 x 2.2 = 59.4: the number is truncated; before the language table loads
   // the unit reads as the missing-text placeholder.
   EXPECT_EQ(t3.number->text(), "59 " + LocalizationManager::Instance()->GetLocalizedValue("кмч"));
-  EXPECT_NEAR(c.tram->speedometer.speed, 7.5f * 3.6f * 3.6f, 0.05f);
-  // Needle value 97.2 of 100.
-  EXPECT_NEAR(t3.needle->localEulerAngles().z, NormalizeAngle360(120 - 240 * 0.972f), 0.2f);
+  ExpectReading(t3, c, 7.5f);  // needle value 97.2 of 100
   Hold(c, 10.0f, 5);  // 129.6 on the needle scale: full deflection
   EXPECT_NEAR(t3.needle->localEulerAngles().z, NormalizeAngle360(-120), 0.05f);
 
@@ -117,9 +150,7 @@
   c.Start();
   Hold(c, -7.5f, 30);
   ASSERT_LT(c.tram->normalSpeed, 0);
-  EXPECT_EQ(g.number->text().substr(0, 3), "59 ");
-  EXPECT_NEAR(c.tram->speedometer.speed, 7.5f * 3.6f * 3.6f, 0.05f);
-  EXPECT_NEAR(g.needle->localEulerAngles().z, NormalizeAngle360(120 - 240 * 0.972f), 0.2f);
+  ExpectReading(g, c, 7.5f);
   // A speed that changes every frame for a second: the number follows at 0.2 s steps.
   int changes = 0;
   std::string last = g.number->text();
@@ -141,17 +172,43 @@
   switcher->currentTram = 0;
   for (Car* c : {&ca, &cb, &cc}) c->Start();
   Frames(2);
-  EXPECT_TRUE(a1.root->activeSelf());
-  EXPECT_FALSE(a2.root->activeSelf() || b.root->activeSelf());
+  EXPECT_EQ(ShownGauges(), Names{"A1"});
   EXPECT_EQ(ca.tram->speedometer.arrow.get(), a2.needle);
   switcher->Switch();
   Frames(2);
-  EXPECT_TRUE(b.root->activeSelf());
-  EXPECT_FALSE(a1.root->activeSelf());
+  EXPECT_EQ(ShownGauges(), Names{"B"});
   switcher->Switch();  // a model without a gauge shows none
   Frames(2);
-  EXPECT_FALSE(a1.root->activeSelf() || a2.root->activeSelf() || b.root->activeSelf());
+  EXPECT_EQ(ShownGauges(), Names{});
   EXPECT_EQ(cc.tram->speedometer.arrow.get(), nullptr);
+  // Back the same way: from no gauge to B's, then to the first of A's again.
+  switcher->SwitchBack();
+  Frames(2);
+  EXPECT_EQ(ShownGauges(), Names{"B"});
+  switcher->SwitchBack();
+  Frames(2);
+  EXPECT_EQ(ShownGauges(), Names{"A1"});
+}
+
+TEST_F(SpeedometerTest, GaugeSharedByTwoCarsReadsTheOneThePlayerIsIn) {
+  Gauge g = MakeGauge("G");
+  AddEntry("T3SU", g);
+  Car first = MakeCar("T3SU"), second = MakeCar("T3SU");
+  PutOnTrack(first, 0);
+  PutOnTrack(second, 20);
+  first.tram->playerHere = true;
+  switcher->trams = {first.tram, second.tram};
+  switcher->currentTram = 0;
+  for (Car* c : {&first, &second}) c->Start();
+  DriveAndRead(g, first, 7.5f);
+  switcher->Switch();
+  ASSERT_EQ(switcher->current(), second.tram);
+  DriveAndRead(g, second, 5.0f);
+  EXPECT_EQ(ShownGauges(), Names{"G"});
+  switcher->SwitchBack();
+  ASSERT_EQ(switcher->current(), first.tram);
+  DriveAndRead(g, first, 7.5f);
+  EXPECT_EQ(ShownGauges(), Names{"G"});
 }
 
 TEST_F(SpeedometerTest, SwitchingInSuccessiveFramesEndsOnTheLastCarsGauge) {
@@ -170,8 +227,14 @@
   testing::Press(KeyCode::Tab);
   Frames(3);
   ASSERT_EQ(switcher->current(), cc.tram);
-  EXPECT_TRUE(a.root->activeSelf());
-  EXPECT_FALSE(b.root->activeSelf());
+  EXPECT_EQ(ShownGauges(), Names{"A"});
+  // Back over the same cars just as quickly.
+  switcher->SwitchBack();
+  Frames(1);
+  switcher->SwitchBack();
+  Frames(3);
+  ASSERT_EQ(switcher->current(), ca.tram);
+  EXPECT_EQ(ShownGauges(), Names{"A"});
 }
 
 TEST_F(SpeedometerTest, InitAgainAndEveryResumeKeepOneTaskEach) {
